The SQLite store tests never exercise the operator's actions on a board with runs: hiding a run, hiding a name, and releasing a name's owner. If hiding left a stale row, or a released name stayed with its old player, no test would notice.

Cover these actions on the real store. The tests should check what the board lists while something is hidden and once it is shown again, that a hidden run stays hidden after a reopen, who owns a released name, and that paging and ranks stay right on the large board with names hidden.

The Store interface gives the operator three actions: HideRun, HideName and ReleaseName. Each has a clear contract in server/store.h. Hiding a run makes the board list its name's best unhidden run, hiding a name covers every run of it, and releasing a name lets the next listed run of it take ownership. The SQLite tests around them check ownership at the verdict, the full disk and the paging, but they leave these three actions alone. I want them checked against a real database, because a board that keeps the wrong row is wrong without any error.

Part of the reason is the fixture. Queue takes a ticket, a name and a time, so a run made with it cannot be given an owner key, and ownership is exactly what ReleaseName changes. I add an optional last parameter, key_hash, that is set on the ticket through SetTicketKey when it is not empty. Calls that pass two or three arguments compile as they do now, and they skip SetTicketKey because the default is empty.

The key has to be set after AddTicket, because there must be a ticket to attach it to, and before the run is listed, because ListRun reads the key that the ticket carries. Putting the call directly after AddTicket in Queue meets both conditions. The alternative is for a test to spell out the ticket, key, report and taking steps itself, which would repeat most of Queue for a single extra call.

Listing a run also takes several steps. In the large board test, the list lambda queues, claims and lists by hand, with a copy key built from the run's id. The new tests need the same sequence, so I move it into a fixture helper, ListNew, built on Queue and ClaimAndList. The lambda then calls ListNew and keeps its own model of the board as before. Its assertion that a run could be claimed is not lost, since ClaimAndList expects that too, and ListNew additionally expects a result of 0.

ListNew also calls KeepName with the name as both skeleton and spelling. HideName looks a name up by its skeleton and returns nothing when there is no such name, so the name has to be kept before it can be hidden. The server probably keeps a name before it issues a ticket for it, which makes this closer to real use as well. Expecting the spelling back confirms that the name was stored as given.

The first new test works on a small board: Ada with runs of 900 and 300, and Ben with 500. The board starts as Ada's 900, then Ben. With the 900 hidden, Ada must fall to her 300, so the order becomes Ben, then Ada, and Ben's rank is 1. I chose Ben's score to lie between Ada's two because the order then has to change. If the 300 were above Ben, a store that replaced the row in place without moving it would still look right.

The same test reopens the store while the run is hidden. Hiding is useful only if it outlasts a server restart, and the fixture's Open reads the same folder again, so this costs one line. After it the test hides the 300 as well, which must remove Ada from the board entirely, and BestWithRowsAround must then find nothing for her. Showing the 900 again has to bring her back to first place, even though her 300 is still hidden.

Hiding a name needs its own test because it overlaps with hiding a run. RunHidden is true for either reason, and the two must not erase each other. So I hide Ada's 900 by itself, then hide her name, then show the name. In between, both of her runs count as hidden and only Ben is listed. Afterwards the 900 must still be hidden and the 300 must be listed below Ben. A store that cleared the run's own mark when it showed the name would put the 900 back on top.

For the release, two keys compete for one name. A run carrying "hash one" is listed and owns Ada, and a run carrying "hash two" gets LIST_NAME_TAKEN. After ReleaseName the owner hash is empty, a second run with "hash two" returns 0, and a later run with "hash one" is refused. That last step matters: it shows that ownership really moved, whereas a store that merely stopped checking owners would accept both keys.

Every run in that test has a copy key made from its ticket. Without that, the third run would be refused as a copy of the first, and the result would be the first run's id, not a verdict on the name. Keeping the copy keys distinct means each returned value reflects only the owner check.

The tests also ask for things that do not exist. HideRun with the id after the last run, and HideName and ReleaseName with a name that nobody kept, must return no value. The header promises this, and a caller probably relies on it to tell the operator that nothing matched. Each case is one line at the end of its test.

The large board test is the right place for paging under hiding. Its comment says that pages by offset come from counts per block and score, so a count left too high after a hide would shift later pages, which a board of three runs cannot reveal. The page loop now has 60 and 61 written into it. I turn it into a lambda that takes its bounds from whole.size(), so it can run again on a shorter board. On the full board it checks the same offsets, 0 to 61, against the same rows.

At the end of that test I hide the runs at places 59, 30 and 0, which are the bottom, the tie at 500 and the top. Going from the back keeps the remaining places valid while whole shrinks. These three names have one run each, so they simply leave, and 57 names remain. At offset 55 the page holds 5 rows on the full board and must hold 2 now, and offsets 57 and 58 must be empty. I also compare every remaining run's rank with its place, since a stale count would show there too.

Finally the three runs are shown again, and the pages must equal those of the saved full board, which checks the counts in the other direction. I stay with what the header states: I make no claim about whether a hidden run's demo can still be fetched or how the slowed list treats it, as the contract for HideRun speaks of the board. The expectations rest on that contract, so they should hold for the store as it stands, but the suite still has to be run to confirm it.

@@ -201,9 +201,12 @@
     // failure here during SetUp also keeps the test's body from running.
     ASSERT_TRUE(store_) << error;
   }
-  // A run queued with a ticket of its own, submitted at `now`.
-  int64_t Queue(const std::string& ticket, const std::string& name, int64_t now = kNow) {
+  // A run queued with a ticket of its own, submitted at `now`; the ticket carries the owner key's
+  // hash `key_hash`, if any.
+  int64_t Queue(const std::string& ticket, const std::string& name, int64_t now = kNow,
+                const std::string& key_hash = {}) {
     AddTicket(ticket, name, now);
+    if (!key_hash.empty()) store_->SetTicketKey(ticket, key_hash);
     // Its game started as it was issued.
     store_->AddReport(ticket, ProgressReport{now * 1000, 20, false, "digest"});
     int64_t id = 0;
@@ -232,6 +235,21 @@
     // The result is 0 for a run that was listed, the earlier run's id for a copy, or
     // LIST_NAME_TAKEN if the name has another owner.
     return store_->ListRun(run.id, facts);
+  }
+  // A new run of `name` listed with `score`, the name kept first so that it can be hidden.
+  int64_t ListNew(const std::string& name, int score) {
+    EXPECT_EQ(store_->KeepName(name, name), name);
+    const int64_t id = Queue("t" + std::to_string(score) + name, name);
+    // The run's id makes the copy key unique; runs with equal facts would otherwise be refused as
+    // copies.
+    EXPECT_EQ(ClaimAndList(id, RunFacts{score, 1, 5000, 20, "k" + std::to_string(id)}), 0);
+    return id;
+  }
+  // The runs on the board's first page, best first.
+  std::vector<int64_t> BoardIds() {
+    std::vector<int64_t> ids;
+    for (const StoredRun& run : store_->Board(10, 0)) ids.push_back(run.id);
+    return ids;
   }
   RunStatus StatusOf(int64_t id) {
     const std::optional<StoredRun> run = store_->FindRun(id);
@@ -447,6 +465,64 @@
   EXPECT_EQ(board[0].id, ids[2]);
 }
 
+TEST_F(SqliteStoreTest, HiddenRunGivesItsPlaceToItsNamesNextBest) {
+  const int64_t best = ListNew("Ada", 900);
+  const int64_t second = ListNew("Ada", 300);
+  const int64_t other = ListNew("Ben", 500);
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{best, other}));
+  EXPECT_EQ(store_->HideRun(best, true), "Ada");
+  Open();  // what is hidden stays so when the server starts again
+  EXPECT_TRUE(store_->RunHidden(best));
+  EXPECT_FALSE(store_->RunHidden(second));
+  // Ben's score lies between Ada's two, so her next best stands below him.
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{other, second}));
+  EXPECT_EQ(store_->Rank(other), 1);
+  // With no run left to show, the name leaves the board.
+  EXPECT_EQ(store_->HideRun(second, true), "Ada");
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{other}));
+  EXPECT_FALSE(store_->BestWithRowsAround("Ada"));
+  EXPECT_EQ(store_->HideRun(best, false), "Ada");
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{best, other}));
+  EXPECT_EQ(store_->HideRun(other + 1, true), std::nullopt) << "no such run";
+}
+
+TEST_F(SqliteStoreTest, HiddenNameHidesItsRunsAndShownAgainKeepsAHiddenRunHidden) {
+  const int64_t best = ListNew("Ada", 900);
+  const int64_t second = ListNew("Ada", 300);
+  const int64_t other = ListNew("Ben", 500);
+  EXPECT_EQ(store_->HideRun(best, true), "Ada");
+  EXPECT_EQ(store_->HideName("Ada", true), "Ada");
+  EXPECT_TRUE(store_->RunHidden(best));
+  EXPECT_TRUE(store_->RunHidden(second));
+  EXPECT_FALSE(store_->RunHidden(other));
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{other}));
+  EXPECT_EQ(store_->HideName("Ada", false), "Ada");
+  // The best was hidden by itself as well, and showing the name does not undo that.
+  EXPECT_TRUE(store_->RunHidden(best));
+  EXPECT_FALSE(store_->RunHidden(second));
+  EXPECT_EQ(BoardIds(), (std::vector<int64_t>{other, second}));
+  EXPECT_EQ(store_->HideName("Zed", true), std::nullopt) << "no such name";
+}
+
+TEST_F(SqliteStoreTest, ReleasedNameGoesToThePlayerOfItsNextListedRun) {
+  store_->KeepName("Ada", "Ada");
+  // A copy key for each ticket, so that only the name's owner decides.
+  const auto list = [&](const std::string& ticket, const std::string& key_hash) {
+    return ClaimAndList(Queue(ticket, "Ada", kNow, key_hash),
+                        RunFacts{100, 1, 900, 20, "k" + ticket});
+  };
+  EXPECT_EQ(list("a1", "hash one"), 0);
+  EXPECT_EQ(list("b2", "hash two"), LIST_NAME_TAKEN);
+  EXPECT_EQ(store_->ReleaseName("Ada"), "Ada");
+  const std::optional<NameRow> released = store_->FindName("Ada");
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->owner_hash.empty());
+  EXPECT_EQ(list("c3", "hash two"), 0);
+  // The name changed hands: its first owner is the one turned away now.
+  EXPECT_EQ(list("d4", "hash one"), LIST_NAME_TAKEN);
+  EXPECT_EQ(store_->ReleaseName("Zed"), std::nullopt) << "no such name";
+}
+
 TEST_F(SqliteStoreTest, FullDiskIsToldByItsCauseUntilAWriteSucceeds) {
   // Eight pages leave room for the ticket. At SQLite's usual 4,096 bytes a page they hold 32,768
   // bytes, far less than the demo of 200,000 sent below.
@@ -508,7 +584,8 @@
 // tied at its score on either side, then the higher or lower scores) are
 // the board's own rows at every place: here a tie of 36 names, more than a
 // side holds, between 12 names above (in two blocks) and 12 below, and a
-// name whose best rose into the tie.
+// name whose best rose into the tie. The pages and ranks hold as well with
+// names hidden at the top, in the tie and at the bottom.
 TEST_F(SqliteStoreTest, PagesAndRowsAroundABestAreTheBoardsAtEveryPlace) {
   EXPECT_TRUE(store_->Board(10, 0).empty()) << "an empty board";
   EXPECT_FALSE(store_->BestWithRowsAround("Ada")) << "an empty board";
@@ -517,12 +594,7 @@
   // Queues, claims and lists a run in the store, then does the same in `whole`: a name's row
   // changes only for a higher score, so an equal score keeps the earlier run.
   const auto list = [&](const std::string& name, int score) {
-    const int64_t id = Queue("t" + std::to_string(score) + name, name);
-    QueuedRun run;
-    ASSERT_TRUE(store_->ClaimRun(&run));
-    // The run's id makes the copy key unique; names with equal scores would otherwise be refused
-    // as copies.
-    store_->ListRun(run.id, RunFacts{score, 1, 5000, 20, "k" + std::to_string(run.id)});
+    const int64_t id = ListNew(name, score);
     StoredRun best;
     best.id = id;
     best.name = name;
@@ -556,15 +628,19 @@
     for (auto run = first; run != last; ++run) out.push_back(run->id);
     return out;
   };
-  // Runs past the end on purpose: offset 55 gives the last 5 rows, 60 and 61 give an empty page.
-  // The minimum keeps the iterators within `whole`.
-  for (int64_t offset = 0; offset <= 61; ++offset) {
-    const std::vector<StoredRun> page = store_->Board(7, offset);
-    const int64_t first = std::min<int64_t>(60, offset);
-    EXPECT_EQ(ids(page.begin(), page.end()),
-              ids(whole.begin() + first, whole.begin() + std::min<int64_t>(60, offset + 7)))
-        << "the page at " << offset;
-  }
+  // Runs past the end on purpose: of 60 names, offset 55 gives the last 5 rows, 60 and 61 give an
+  // empty page. The minimum keeps the iterators within `whole`.
+  const auto check_pages = [&](const char* when) {
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (int64_t offset = 0; offset <= size + 1; ++offset) {
+      const std::vector<StoredRun> page = store_->Board(7, offset);
+      const int64_t first = std::min<int64_t>(size, offset);
+      EXPECT_EQ(ids(page.begin(), page.end()),
+                ids(whole.begin() + first, whole.begin() + std::min<int64_t>(size, offset + 7)))
+          << when << ": the page at " << offset;
+    }
+  };
+  check_pages("every name shown");
   const int64_t rows = ROWS_AROUND_BEST;
   for (int64_t place = 0; place < 60; ++place) {
     const StoredRun& at = whole[place];
@@ -595,6 +671,20 @@
               ids(whole.rbegin() + (60 - place), whole.rbegin() + (60 - first)))
         << "before " << at.name;
   }
+  // The names at these places have one run each, so hiding it takes them off the board. From the
+  // back, so that the places still to come hold.
+  const std::vector<StoredRun> shown = whole;
+  for (const int place : {59, 30, 0}) {
+    EXPECT_EQ(store_->HideRun(whole[place].id, true), whole[place].name);
+    whole.erase(whole.begin() + place);
+  }
+  check_pages("three names hidden");
+  for (size_t place = 0; place < whole.size(); ++place) {
+    EXPECT_EQ(store_->Rank(whole[place].id), static_cast<int64_t>(place) + 1) << whole[place].name;
+  }
+  whole = shown;
+  for (const int place : {59, 30, 0}) store_->HideRun(whole[place].id, false);
+  check_pages("the three shown again");
 }
 
 // A store of runs in memory whose verdicts cannot be written the first
